The scanner is meant to keep the SPS, PPS and SEI it finds in a body, but it does so only for certain orders of units. A PPS directly before a non-IDR slice is dropped, as is an SPS directly before an SEI or an IDR slice. If an access unit delimiter follows a PPS, its bytes end up in the kept PPS.

Please keep these units complete and clean whatever the type of the unit that follows. If a kind occurs more than once in a body, the last one should count. Result codes must stay as they are.

The scan remembers one open unit through `state` and its header position `d`, and each case of the switch decides by itself whether to store that unit. Case 8 stores an open SPS, case 6 stores an open PPS, and case 5 stores an open SEI or PPS. Case 7 and case 1 store nothing at all. So whether a unit survives depends on which type comes after it, although that type says nothing about the unit that has just ended.

The losses follow directly from those conditions. An SPS followed by an SEI reaches case 6, which tests only for `Last::pps`, and then `d` is overwritten. An SPS followed by an IDR slice reaches case 5, which has no test for `Last::sps`. An SEI followed by an SPS or a PPS is lost in the same way, because neither case 7 nor case 8 looks for it. Any open unit before a slice of type 1 is lost because that case returns immediately.

A concrete body is 00 00 00 01 68 CE 00 00 00 01 41 9A. The PPS header is at position 4, and the next start code is at position 6. Its header 0x41 has type 1, so the present code returns `referencedSlice` and never passes 68 CE to `getSliceInfo()`. The PPS slot keeps whatever an earlier body left there, or stays empty. With the new code, the start code at 6 closes the range from 4 to 6, the two bytes 68 CE are stored, and the result is still `referencedSlice`.

The default branch has a different fault. It only advances `p`, so the open unit stays open across a unit that the scan does not keep. Take 00 00 00 01 68 CE 00 00 00 01 09 F0 00 00 00 01 65 88. The delimiter at position 10 falls into default, and the IDR start code at position 12 is the first point where the PPS is stored. The slot then holds eight bytes, 68 CE 00 00 00 01 09 F0, which is a PPS with a start code and a delimiter attached. The new code closes the PPS at 6 and keeps 68 CE, and `idrSlice` is returned in both versions.

The smallest remedy would be to add the missing `if (state == ...)` tests to every case. That needs three tests in six branches and a seventh set at the end of the body, and the next person to add a unit type could forget one again. The rule is really the same everywhere: a unit stops where the next start code is, whatever comes after it. I therefore close the open unit once, just before the switch, and let the cases only say what they open.

I also considered calling `getSliceInfo()` right at that closing point, but that has a drawback when a body carries two units of one kind in a row. Today two adjacent PPS units lead to one store, of the second. Storing at every close would write the first and then the second, and the slot would be rewritten for each such body even if the bodies are identical. The header describes `getSliceInfo()` as leaving a slot alone when it already holds the same bytes, and callers get raw pointers from the accessors, so I want to preserve that stability.

For that reason the walk only records positions. A small `UnitRange` holds the start and end for each of the three kinds, and `openRange` points to the one whose end is still unknown. `storeUnits()` then writes each slot at most once, on the way out. A later unit of the same kind simply overwrites the start, and its own closing supplies the new end. One visible consequence is that a body with an SPS, a PPS, a second SPS and an SEI now leaves the second SPS in the slot, where the present conditions leave the first.

A kind that does not occur in the body must not touch its slot, because the parameter sets usually arrive in one body and the slices in later ones. `found()` covers this: a range that was never opened has both ends at 0, so `storeUnits()` skips it. A range that was opened and closed always has at least its header byte, since `p` continues at `h + 1` after the header and the next start code can be no earlier than that.

The result codes need care, because the receiver works with the returned value and the test fixture compares it with `lastPps`. It would be tempting to reset `state` when a unit is closed, but then a body with a PPS followed by a delimiter would return `nothing` instead of `lastPps`. I keep `state` purely as the kind last seen and use `openRange` for the question whether something is still open. At the end of the body, `closeUnit(n)` ends a unit only if one is open, and the final switch just maps `state` to its code as before.

The default branch sees a four-byte start code twice, since it advances by one and the remaining 00 00 01 matches as a three-byte code. This does no harm: the first visit closes the unit at the first zero, and the second finds `openRange` null. The comment with the SPS example mentions `d`, which disappears, so it moves to the closing point and describes the general rule there. The comment above the functions also has to say that the last unit of each kind is noted first and stored afterwards.

Tests should pin the two bodies above with both the exact kept bytes and the result code. Further cases worth having are an SPS directly before an SEI and before an IDR slice, an SEI before an SPS, and a PPS followed by a delimiter at the end of the body, which must still return `lastPps`. One test should scan a body with two different PPS units twice and check that the second one is kept and that `pPPS()` returns the same pointer after both scans. Another should scan a lone slice after a body with parameter sets and check that the slots keep their contents.

@@ -5,10 +5,23 @@
 
 namespace velorin {
 
+namespace {
+
+// Where a unit lies in a body: from its header byte at `start` up to `end`, one past its last
+// byte. While `end` is not beyond `start`, there is no complete unit to keep.
+struct UnitRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool found() const { return end > start; }
+};
+
+}  // namespace
+
 // Walks a body from start code to start code, keeping an SPS, PPS or SEI open until a following
-// unit or the end of the body shows where it stops. analyticalData() drives the walk,
-// getNALHeaderLen() measures the code at each position, and getSliceInfo() stores the closed unit
-// in a slot that outlives the call.
+// unit of any type or the end of the body shows where it stops. analyticalData() drives the walk
+// and notes the last unit of each kind, getNALHeaderLen() measures the code at each position, and
+// getSliceInfo() stores the noted units in slots that outlive the call.
 int H264VideoDecoder::getNALHeaderLen(const uint8_t* bytes, int64_t size) {
     if (size < 3) return 0;
     if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1) return 4;
@@ -32,7 +45,27 @@
 uint32_t H264VideoDecoder::analyticalData(const uint8_t* bytes, int64_t n) {
     if (!bytes || n <= 0) return nothing;
     enum class Last { none, sps, pps, sei } state = Last::none;
-    int64_t d = 0;
+    // The last unit of each kind in this body; openRange is the one whose end is still unknown.
+    UnitRange sps;
+    UnitRange pps;
+    UnitRange sei;
+    UnitRange* openRange = nullptr;
+    const auto openUnit = [&openRange](UnitRange& range, int64_t start) {
+        range.start = start;
+        openRange = &range;
+    };
+    const auto closeUnit = [&openRange](int64_t end) {
+        if (!openRange) return;
+        openRange->end = end;
+        openRange = nullptr;
+    };
+    // Runs once per body, so a repeated kind does not rewrite its slot on the way to the last one.
+    // A kind that the body lacks keeps what an earlier body left.
+    const auto storeUnits = [&]() {
+        if (sps.found()) getSliceInfo(bytes, sps_, sps.start, sps.end);
+        if (pps.found()) getSliceInfo(bytes, pps_, pps.start, pps.end);
+        if (sei.found()) getSliceInfo(bytes, sei_, sei.start, sei.end);
+    };
     int64_t p = 0;
     while (p < n && p <= kLastScanPosition) {
         int64_t k = getNALHeaderLen(bytes + p, n - p);
@@ -52,46 +85,45 @@
             ++p;
             continue;
         }
+        // Whatever type begins here, the open unit stops at the start code at p. In 00 00 00 01 67
+        // 42 00 1F 00 00 00 01 68 and so on, the SPS starts at 4 and p is 8, so four bytes are kept.
+        closeUnit(p);
         switch (bytes[h] & 0x1F) {
         case 7:
             state = Last::sps;
-            d = h;
+            openUnit(sps, h);
             p = h + 1;
             break;
         case 8:
-            // The SPS runs from its header byte d up to the start code at p. In 00 00 00 01 67 42
-            // 00 1F 00 00 00 01 68 and so on, d is 4 and p is 8, so four bytes are kept.
-            if (state == Last::sps) getSliceInfo(bytes, sps_, d, p);
             state = Last::pps;
-            d = h;
+            openUnit(pps, h);
             p = h + 1;
             break;
         case 6:
-            if (state == Last::pps) getSliceInfo(bytes, pps_, d, p);
             state = Last::sei;
-            d = h;
+            openUnit(sei, h);
             p = h + 1;
             break;
         case 5:
-            if (state == Last::sei) getSliceInfo(bytes, sei_, d, p);
-            if (state == Last::pps) getSliceInfo(bytes, pps_, d, p);
+            storeUnits();
             return idrSlice;
         case 1:
+            storeUnits();
             return bytes[h] == 0x01 ? unreferencedSlice : referencedSlice;
         default:
             ++p;
             break;
         }
     }
+    closeUnit(n);
+    storeUnits();
+    // The result names the last SPS, PPS or SEI, even if a unit of another type came after it.
     switch (state) {
     case Last::sei:
-        getSliceInfo(bytes, sei_, d, n);
         return lastSei;
     case Last::pps:
-        getSliceInfo(bytes, pps_, d, n);
         return lastPps;
     case Last::sps:
-        getSliceInfo(bytes, sps_, d, n);
         return lastSps;
     case Last::none:
         break;
